When a test of `kelvaro-cli dump` fails, the report often hides the cause. A failed `tables` run goes unreported, an output file that is absent reads as an empty text, and a wrong table file is printed whole, which buries the one difference. A missing damage summary ends in a bare exception, and the parallel readers discard their error output. Failures should name the command, table or file concerned, show what the command printed, and point to where two table outputs first differ. The existing checks must remain as strict as they are, because a failure should be diagnosable from its report alone.

The checks in these tests compare the right things, but they lose the cause of a failure at several points. `TablesOf` runs the `tables` command and reads only `run.out`, without looking at `run.status` or `run.err`. `FileText` builds a string from an `ifstream` without asking whether the stream opened. Everything that relies on those two helpers then works with an empty list or an empty text and fails later, in a place that does not explain why, or does not fail at all.

The effect of an unchecked `tables` run is clearest in the test where Orders cannot be written. If `tables` fails and prints nothing on stdout, the list is empty and `tables.size() - 1` wraps around. With a 64-bit `size_t` the test then looks for "dump: 18446744073709551615 of 0 tables written", and the loop over the tables checks nothing. The resulting message blames `dump`, although the command that failed is `tables`.

Malformed output has a similar problem. For a line without a tab, both `find` and `rfind` return `npos`, so `line.substr(0, a)` is the whole line, and `b + 1` wraps to 0, which makes the id the whole line as well. A line such as "no such file" becomes a table with that name and that id. The next `rows --id` call then fails for a reason that has nothing to do with the real fault.

I keep the signature of `TablesOf` and report from inside it. The `ASSERT_` macros need a function that returns void, so `ADD_FAILURE` followed by an empty result is the natural form here. A nonzero status is reported with the file, the status and `run.err`, and a line without a tab is reported with that line quoted. The tests that would otherwise continue with an empty list then stop at `ASSERT_FALSE(tables.empty())`, so the wrapped count is never used.

`FileText` gets the same treatment: a file that cannot be opened is reported by its path, and the text is empty afterwards. This closes a quiet gap as well as improving a message. If `rows` printed nothing for a table and `dump` did not create its file, `FileText` would return an empty string and the comparison would pass. In the job count test, a file absent at all three job counts likewise contributes the same empty text three times. Both situations are now failures.

The comparisons themselves need a better report. `EXPECT_EQ` on two strings prints both values in full, which is of little use for a table file of many thousands of bytes. I add `SameText`, which returns a `::testing::AssertionResult` and decides equality with the same `==`, so it is exactly as strict. On a mismatch it gives the byte offset, the line number, both sizes and a short excerpt of each side.

As an example, take the actual text "id,name\n1,tea\n" and the expected text "id,name\n1,ten\n". Today the failure shows both values complete, which is readable only because they are small. With `SameText` the report says that the texts differ from byte 12 (line 2), that each has 14 bytes, and shows the surroundings of that byte on both sides. For a large file the report keeps the same size, because `Near` takes at most 80 bytes, starting at most 40 bytes before the difference.

Showing the complete differing line would be the obvious alternative, but a single row can be very long when a column holds binary data, so a bounded excerpt is safer. The edge case to respect is one text being a prefix of the other. The scan then stops at the end of the shorter text, and `Near` is called with an offset equal to that text's size. `substr` accepts this, because the start position never exceeds the size. `PrintToString` escapes newlines and tabs, so a difference in line ends or separators remains visible.

In the job count test, comparing one concatenation per job count would make `SameText` report an offset in a text that exists in no file. I therefore compare table by table against the text from the first job count and name the table and the job count in the message. The size check keeps its meaning, because `total` sums the name, one newline and the text of each table, which is exactly what the concatenation contained. The table list is read once per file instead of after each dump, since the source file does not change between the runs.

The damage test has several steps that can go wrong before `dump` even starts. `rows.err.substr(rows.err.find("kelvaro-cli: "))` throws `std::out_of_range` when the prefix is absent, and the exception text says nothing about what `rows` printed. I look up the position first, assert that it is not `npos`, and print `rows.err` if it is. The status checks of the clean and the damaged `rows` runs also show their stderr now.

Preparing the damaged copy deserves the same care. `ReadAll` returns an empty vector for an unreadable file, in which case the page search finds nothing and `page` stays 0, so the message now includes the number of bytes read. `slot0` comes from a 16-bit value in the page. A value of 9000, for instance, would place the write beyond the 8192 bytes of that page, and the new bound rejects it before `PutU16` runs. `WriteAll` returns nothing, so I read the copy back and compare it with `bytes`; otherwise a partly written copy could look like a fault of the command.

The destructor of `TempDir` calls the `remove_all` overload that throws. Destructors are implicitly `noexcept`, so a directory that cannot be removed terminates the whole test program, including the tests that have not run yet. The overload with a `std::error_code` lets me report the path and the system's message as an ordinary failure. It is still a failure, so leftovers do not go unnoticed. This needs the `<system_error>` header.

For the parallel readers, each background command sends its stderr to `/dev/null`, so a status other than "0\n" is all that anyone learns. I redirect stderr to a file beside the status file and print it only when the status check fails, since the message operands of an `EXPECT_` macro are evaluated only on failure. That file sits next to the output directory and not inside it, so it cannot mix with the table files. In the first test, the check on the number of files gains a list of the names found, because two differing numbers do not say which file is extra or absent.

No new test case is needed, because these tests are themselves the place where the behaviour is pinned down. On a healthy program the new conditions hold wherever the present checks are meaningful: `tables` succeeds, each listed table has its file, and the damaged copy is complete. The one assumption to confirm by running the suite is that the newer fixtures also use the plain table name as the file name, as the first test already requires for its own fixtures.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -30,23 +31,62 @@
   std::string id;
 };
 
-// The user tables as `kelvaro-cli tables` lists them.
+// The user tables as `kelvaro-cli tables` lists them. A failed run, or a line
+// without a tab, fails the test with what the command printed; the list is
+// then empty.
 std::vector<Table> TablesOf(const std::string& file) {
   const testing::CliRun run = testing::RunCli("tables " + Quote(file));
+  if (run.status != 0) {
+    ADD_FAILURE() << "tables " << file << ": status " << run.status << "\n" << run.err;
+    return {};
+  }
   std::vector<Table> tables;
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t a = line.find('\t');
     const size_t b = line.rfind('\t');
+    if (a == std::string::npos) {
+      ADD_FAILURE() << "tables " << file << ": no tab in the line " << ::testing::PrintToString(line);
+      return {};
+    }
     tables.push_back({line.substr(0, a), line.substr(b + 1)});
   }
   return tables;
 }
 
+// The bytes of `path`. A file that cannot be opened fails the test by name;
+// the text is then empty.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A short piece of `text` around byte `at`, quoted and escaped.
+std::string Near(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 40;
+  const size_t begin = at < kBefore ? 0 : at - kBefore;
+  return ::testing::PrintToString(text.substr(begin, 2 * kBefore));
+}
+
+// Whether `actual` is `expected` byte for byte. A failure tells where they
+// first differ and shows that place in both, not the whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " (line " << line << ")\n"
+                                       << "  actual (" << actual.size() << " bytes): " << Near(actual, at) << "\n"
+                                       << "  expected (" << expected.size() << " bytes): " << Near(expected, at)
+                                       << "\n";
 }
 
 struct TempDir {
@@ -54,7 +94,13 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  // Reports a folder that stays behind: a throw from here would end the
+  // program before the remaining tests.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << " cannot be removed: " << error.message();
+  }
   fs::path path;
 };
 
@@ -79,12 +125,16 @@
         ++progress;
       }
       EXPECT_EQ(progress, tables.size() + 1) << run.err;  // one per table and the closing line
-      EXPECT_EQ(size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator())), tables.size());
+      std::vector<std::string> written;
+      for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        written.push_back(entry.path().filename().string());
+      }
+      EXPECT_EQ(written.size(), tables.size()) << ::testing::PrintToString(written);
       for (const Table& t : tables) {
         const testing::CliRun rows = testing::RunCli("rows --id " + t.id + " --format " + format + " " + Quote(file));
-        ASSERT_EQ(rows.status, 0);
-        EXPECT_EQ(FileText(out / (t.name + "." + format)), rows.out) << t.name;
-        EXPECT_NE(run.err.find("dump: " + t.name + ": "), std::string::npos) << t.name;
+        ASSERT_EQ(rows.status, 0) << t.name << " as " << format << "\n" << rows.err;
+        EXPECT_TRUE(SameText(FileText(out / (t.name + "." + format)), rows.out)) << t.name << " as " << format;
+        EXPECT_NE(run.err.find("dump: " + t.name + ": "), std::string::npos) << t.name << "\n" << run.err;
       }
     }
   }
@@ -106,6 +156,7 @@
   EXPECT_NE(run.err.find("dump: Orders: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
   const std::vector<Table> tables = TablesOf(northwind);
+  ASSERT_FALSE(tables.empty());
   EXPECT_NE(run.err.find("dump: " + std::to_string(tables.size() - 1) + " of " + std::to_string(tables.size()) +
                          " tables written"),
             std::string::npos)
@@ -113,7 +164,8 @@
   for (const Table& t : tables) {
     if (t.name == "Orders") continue;
     const testing::CliRun rows = testing::RunCli("rows --id " + t.id + " " + Quote(northwind));
-    EXPECT_EQ(FileText(out / (t.name + ".csv")), rows.out) << t.name;
+    ASSERT_EQ(rows.status, 0) << t.name << "\n" << rows.err;
+    EXPECT_TRUE(SameText(FileText(out / (t.name + ".csv")), rows.out)) << t.name;
   }
 }
 
@@ -125,7 +177,7 @@
   std::vector<char> bytes = testing::ReadAll(northwind);
   const std::string damaged = (dir.path / "damaged.mdf").string();
   const testing::CliRun clean = testing::RunCli("--verbose rows --table Customers " + Quote(northwind));
-  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.status, 0) << clean.err;
   // The Customers page that holds the contact "Maria Anders" (a text no
   // other table holds), found by its UTF-16 bytes on the data pages.
   const std::u16string contact = u"Maria Anders";
@@ -135,23 +187,28 @@
     if (bytes[p * 8192 + 1] != 1) continue;  // data pages only
     if (std::string_view(bytes.data() + p * 8192, 8192).find(needle) != std::string_view::npos) page = p;
   }
-  ASSERT_NE(page, 0u);
+  ASSERT_NE(page, 0u) << "no data page in the " << bytes.size() << " bytes read from " << northwind
+                      << " holds the contact";
   const size_t at = page * 8192;
   const size_t slot0 = at + testing::U16At(bytes, at + 8190);
+  ASSERT_LE(slot0 + 4, at + 8192) << "slot 0 of page " << page << " points to byte " << slot0 - at << " of 8192";
   testing::PutU16(bytes, slot0 + 2, 0xFFF0);  // the fixed part's length past the page
   testing::WriteAll(damaged, bytes);
+  ASSERT_TRUE(testing::ReadAll(damaged) == bytes) << damaged << " does not hold the bytes written to it";
   // The skipped record is a row the catalog keeps: told, with status 1.
   const testing::CliRun rows = testing::RunCli("rows --table Customers " + Quote(damaged), false);
-  ASSERT_EQ(rows.status, 1);
-  const std::string summary = rows.err.substr(rows.err.find("kelvaro-cli: "));
+  ASSERT_EQ(rows.status, 1) << rows.err;
+  const size_t told = rows.err.find("kelvaro-cli: ");
+  ASSERT_NE(told, std::string::npos) << "rows gives no damage summary: " << rows.err;
+  const std::string summary = rows.err.substr(told);
   ASSERT_NE(summary.find("skipped 1 record"), std::string::npos) << rows.err;
   ASSERT_NE(summary.find("Customers: 90 of 91 rows read"), std::string::npos) << rows.err;
   const testing::CliRun run =
       testing::RunCli("dump --out " + Quote((dir.path / "out").string()) + " " + Quote(damaged), false);
   ASSERT_EQ(run.status, 1) << run.err;
-  ASSERT_GE(run.err.size(), summary.size());
-  EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary);
-  EXPECT_EQ(FileText(dir.path / "out" / "Customers.csv"), rows.out);
+  ASSERT_GE(run.err.size(), summary.size()) << run.err;
+  EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary) << run.err;
+  EXPECT_TRUE(SameText(FileText(dir.path / "out" / "Customers.csv"), rows.out));
 }
 
 // The dump of a file of every newer version is the same at every job count
@@ -164,20 +221,28 @@
     SCOPED_TRACE(relative);
     const std::string file = testing::FixturePath(relative);
     if (file.empty()) continue;
+    const std::vector<Table> tables = TablesOf(file);
+    ASSERT_FALSE(tables.empty());
     TempDir dir;
-    std::vector<std::string> texts;
+    std::vector<std::string> single;  // each table's text at one job
+    size_t total = 0;                 // the bytes of those texts, with a line for each name
     for (const char* jobs : {"1", "2", "4"}) {
       const fs::path out = dir.path / (std::string("jobs") + jobs);
       const testing::CliRun run = testing::RunCli("dump --jobs " + std::string(jobs) + " --out " +
                                                   Quote(out.string()) + " " + Quote(file));
-      ASSERT_EQ(run.status, 0) << run.err;
-      std::string all;
-      for (const Table& t : TablesOf(file)) all += t.name + "\n" + FileText(out / (t.name + ".csv"));
-      texts.push_back(all);
+      ASSERT_EQ(run.status, 0) << "--jobs " << jobs << "\n" << run.err;
+      for (size_t k = 0; k < tables.size(); ++k) {
+        const std::string& name = tables[k].name;
+        const std::string text = FileText(out / (name + ".csv"));
+        if (k == single.size()) {  // the first job count: nothing to compare with yet
+          single.push_back(text);
+          total += name.size() + 1 + text.size();
+          continue;
+        }
+        EXPECT_TRUE(SameText(text, single[k])) << name << " at --jobs " << jobs;
+      }
     }
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(texts[0], texts[2]);
-    EXPECT_GT(texts[0].size(), 100u);
+    EXPECT_GT(total, 100u);
   }
 }
 
@@ -192,7 +257,7 @@
   for (int k = 0; k < kRuns; ++k) {
     const std::string out = (dir.path / ("run" + std::to_string(k))).string();
     script += "( " + Quote(testing::CliPath()) + " dump --jobs 1 --out " + Quote(out) + " " + Quote(file) +
-              " >/dev/null 2>/dev/null; echo $? >" + Quote(out + ".status") + " ) & ";
+              " >/dev/null 2>" + Quote(out + ".err") + "; echo $? >" + Quote(out + ".status") + " ) & ";
   }
   script += "wait";
   ASSERT_EQ(std::system(("bash -c " + Quote(script)).c_str()), 0);
@@ -200,8 +265,8 @@
   EXPECT_GT(orders.size(), 10000u);
   for (int k = 0; k < kRuns; ++k) {
     const fs::path out = dir.path / ("run" + std::to_string(k));
-    EXPECT_EQ(FileText(out.string() + ".status"), "0\n") << k;
-    EXPECT_EQ(FileText(out / "Orders.csv"), orders) << k;
+    EXPECT_EQ(FileText(out.string() + ".status"), "0\n") << "run " << k << ": " << FileText(out.string() + ".err");
+    EXPECT_TRUE(SameText(FileText(out / "Orders.csv"), orders)) << "run " << k;
   }
 }
 
